Apply switches the jitter output on and pulses 0x807 bit 0 before it has computed the new table. The output is therefore enabled during the whole calculation, with nothing new written yet. That calculation is also longer than it needs to be, because BuildJitterTable works out almost every sine value twice, and its single long body hides this. Have the table finished before the output is touched, avoid the repeated sine work, and break the calculation into parts that can be read separately. The table contents and the order of register writes must stay as they are.

When the output is wanted, Apply sets bit 1 of 0x807, pulses bit 0 high and low, and only then calls BuildJitterTable. The divider, the length and the steps can go out only after that call returns. The most expensive part of the function, up to 1024 entries of floating-point sine work, therefore sits between enabling the output and giving it something new to play.

If a table is already running, the pulse on bit 0 comes in the middle of its playback, and the old table is still in place while the new one is computed. If the output was off, it comes on with whatever the registers held before. What bit 0 does inside the FPGA is not stated here. It is probably a restart of the table position, and in that case an early pulse is of no use.

The order matters in normal operation, because the jitter function sets the frequency and then the amplitude from a stored row. Both Set methods call Apply, so one change of settings can go through this window twice. Anything that shortens the window helps both calls.

The direct cure is to call BuildJitterTable before the first access to 0x807 in the enabled path. The function takes two doubles and returns a JitterTable, and it uses no board object, so it can run earlier without side effects. The sequence on the registers stays the same: bit 1 on, bit 0 high, bit 0 low, then the divider, length and steps. Only the pause between the pulse and the first table write shrinks.

I considered switching the output off while the table is computed. That would add a write to 0x807 and interrupt a running signal at every change of settings, which is a visible change in behaviour. Computing first lets the old signal run undisturbed until the new table is ready, so it is the better choice.

The guard stays ahead of the calculation. With the on flag at 0, or with a frequency that is not above 0, Apply still clears bit 1 and returns before any table is built. This matters because BuildJitterTable divides by f, and a stored row may hold a frequency of 0.

The calculation itself repeats work. For entry i, the loop evaluates the sine at t1, the start of the entry, and at t2, its end. The end of entry i is the start of entry i + 1, and both are computed by the same expression with the same integer value. Every sine except the first and the last is therefore needed twice, and the loop calls std::sin twice per entry to get it.

Keeping the end phase of one entry as the start phase of the next removes that repetition. The first start phase is exactly 0, because the time of entry 0 is 0 and the sine of 0 is 0. I keep the scaling as a / 2, times the sine, times 96, and I keep the order of the additions in the step: 96, then the phase difference, then the carry. The truncation and the carry therefore work on the same values as before.

Take 2000 Hz. The divider is 1, w is 1024 and one period fills the table with 1024 entries. The present loop makes 2048 sine calls for it, while the new loop makes 1024. The table has the same divider, period count, length and generated frequency of 2000 Hz in both cases.

For 5000 Hz and 1 UI, w is 409.6 and two periods are tried. One period leaves a residual of -0.4 and two leave 0.2, so one period is kept and the length is 410. The first step is about 96.736, stored as 96 with a carry of about 0.736. The second is about 97.471, stored as 97. The present and the new loop both give these steps, but the sine calls drop from 820 to 410.

I also want the body split, because four separate jobs share one scope: choosing the periods, sizing the table, sampling the sine and correcting the sum. The period search becomes choosePeriods, the sampling becomes fillSteps, and the final correction becomes closePass. BuildJitterTable then reads as the order of these jobs. They can live in the unnamed namespace, so the header does not change, and callers keep the same function and the same struct.

The period search must keep its odd-looking rule. It prefers the most negative residual over the smallest absolute one, and its strict comparison keeps the smaller k on a tie. For w = 20.48 the exact fit at k = 25 loses to k = 24 with -0.48. Changing that rule would change the length and the generated frequency, so the loop moves with its comment intact. The initial value of 1 also stays, for a w above 1024 where the loop does not run at all.

The length limits become one std::clamp from 1 to kMaxLength, which gives the same result as the present min followed by max. It is written with std:: because the file has its own clamp for the amplitude and frequency bands. The file uses std::min and std::max without including <algorithm>, so that header should now be included directly. The correction still visits entries in the same order, starting with entry 0, and the opening comment has to say that the table is built first.

A test should compare whole tables, including divider, length and every step, for a few pairs such as 2000 Hz, 5000 Hz and 100000 Hz, and should check that the steps sum to 96 times the length. Another should record the register writes of Apply and expect 0x807 before 0x806, 0x804, 0x805 and 0x803. One risk remains for a target whose compiler fuses multiplications and additions: a last-digit difference could move a truncated step by one there, so the table comparison should also be run on that target.

@@ -2,14 +2,16 @@
  * Turns a jitter frequency and amplitude into a table of phase steps and writes it to the
  * generator registers. BuildJitterTable chooses the bit periods per entry, the count of whole
  * jitter periods that best fits 1024 entries, and the steps of the sampled sine. Apply, which both
- * Set methods call, switches the output through 0x807 and writes the divider, length and table to
- * 0x806, 0x804/0x805 and 0x803. The clamps only lower a stored value and write nothing.
+ * Set methods call, finishes the table before it touches the output. It then switches the output on
+ * through 0x807 and writes the divider, length and table to 0x806, 0x804/0x805 and 0x803. The
+ * clamps only lower a stored value and write nothing.
  */
 #include "CJitterGenerator.h"
 
 #include "CBoardControl.h"
 #include "hw_instances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -67,20 +69,13 @@
     return static_cast<int>(x); // toward zero
 }
 
-} // namespace
-
-JitterTable BuildJitterTable(double f, double a)
-{
-    JitterTable t;
-    // 1999.99 / f is truncated and then 1 is added: 2000 Hz gives 0 + 1 = 1, 1999 Hz gives 2, and
-    // 20 Hz gives 99 + 1 = 100.
-    t.divider = toInt(1999.99 / f) + 1;
-    const double n = t.divider;
-    t.entries = (CJitterGenerator::kLineRate / f) / n;
-    const double w = t.entries;
-    const int count = toInt(1024 / w);
+// The count of whole jitter periods to put in the table when one period takes w entries; 1 when
+// not even one period fits.
+int choosePeriods(double w)
+{
+    const int count = toInt(kMaxLength / w);
     // The most negative residual fits the most whole periods without running long.
-    t.periods = 1;
+    int periods = 1;
     double best = 0;
     for (int k = 1; k <= count; ++k) {
         // For w = 20.48, k = 25 fits exactly (r = 0), but k = 24 gives 491.52 against 492 (r =
@@ -88,35 +83,65 @@
         const double r = w * k - toInt(w * k + 0.5);
         if (k == 1 || r < best) {
             best = r;
-            t.periods = k;
+            periods = k;
         }
     }
-    t.length = std::min(toInt(w * t.periods + 0.5), kMaxLength);
-    const int length = std::max(t.length, 1);
-    t.length = length;
-    t.generated = (CJitterGenerator::kLineRate * t.periods / n) / length;
-
+    return periods;
+}
+
+// Fills the steps from the divider, length and generated frequency already in t. Returns how far
+// their sum lies above (or, negative, below) that of a table without jitter.
+long long fillSteps(JitterTable& t, double a)
+{
+    const double n = t.divider;
     const double omega = 2 * std::numbers::pi * t.generated;
+    // The sine at the start of the entry, in 1/96 UI with a/2 as the peak. The end of one entry is
+    // the start of the next, so each point is computed once.
+    double phase = 0;
     double carry = 0;
     long long sum = 0;
-    for (int i = 0; i < length; ++i) {
-        const double t1 = i / CJitterGenerator::kLineRate * n;
-        const double t2 = (i + 1) / CJitterGenerator::kLineRate * n;
-        // Adds the sine's change over the entry, in 1/96 UI with a/2 as the peak, plus the
-        // fraction truncated from the previous step, so the truncations do not pile up.
-        const double step = CJitterGenerator::kNoJitterStep +
-                            (a / 2 * std::sin(omega * t2) * 96 - a / 2 * std::sin(omega * t1) * 96) + carry;
+    for (int i = 0; i < t.length; ++i) {
+        const double end = (i + 1) / CJitterGenerator::kLineRate * n;
+        const double next = a / 2 * std::sin(omega * end) * 96;
+        // Adds the sine's change over the entry, plus the fraction truncated from the previous
+        // step, so the truncations do not pile up.
+        const double step = CJitterGenerator::kNoJitterStep + (next - phase) + carry;
         t.steps[i] = toInt(step);
         carry = step - t.steps[i];
         sum += t.steps[i] - CJitterGenerator::kNoJitterStep;
-    }
-    // The phase has to return to its start at the end of each pass.
+        phase = next;
+    }
+    return sum;
+}
+
+// Takes the surplus sum out of the steps, one unit per entry, from both ends of the table.
+void closePass(JitterTable& t, long long sum)
+{
     const int correction = sum < 1 ? 1 : -1;
     for (long long j = 0; j < std::llabs(sum); ++j) {
-        const long long at = j % 2 == 0 ? j : length - 1 - j;
-        if (at >= 0 && at < length)
+        const long long at = j % 2 == 0 ? j : t.length - 1 - j;
+        if (at >= 0 && at < t.length)
             t.steps[at] += correction;
     }
+}
+
+} // namespace
+
+JitterTable BuildJitterTable(double f, double a)
+{
+    JitterTable t;
+    // 1999.99 / f is truncated and then 1 is added: 2000 Hz gives 0 + 1 = 1, 1999 Hz gives 2, and
+    // 20 Hz gives 99 + 1 = 100.
+    t.divider = toInt(1999.99 / f) + 1;
+    const double n = t.divider;
+    t.entries = (CJitterGenerator::kLineRate / f) / n;
+    t.periods = choosePeriods(t.entries);
+    t.length = std::clamp(toInt(t.entries * t.periods + 0.5), 1, kMaxLength);
+    t.generated = (CJitterGenerator::kLineRate * t.periods / n) / t.length;
+
+    const long long sum = fillSteps(t, a);
+    // The phase has to return to its start at the end of each pass.
+    closePass(t, sum);
     return t;
 }
 
@@ -152,10 +177,11 @@
         board.Set807Bit1(0);
         return;
     }
+    // Building takes far longer than a register write, so it comes before the output is touched.
+    const JitterTable t = BuildJitterTable(frequency_, amplitude_);
     board.Set807Bit1(1);
     board.Set807Bit0(1);
     board.Set807Bit0(0);
-    const JitterTable t = BuildJitterTable(frequency_, amplitude_);
     length_ = t.length;
     divider_ = t.divider;
     table_ = t.steps;
